The start test cannot tell whether the start works out `Systembreite` itself when the system is 64-bit. The form already holds `64Bit` beforehand, so a start that leaves the field alone passes. The texts that `Systembeschreibung` produces are also never fed into a start, so the two sides could drift apart unnoticed. A refused architecture query is accepted with any error number, although number 5 is documented. The tests should expose a width that was not set, follow sampled version data through to the width after the start, and insist on error 5.

The start test prepares each case by giving the fake system a description or a refusal, and then writes `64Bit` into `zustand.Systembreite` before it calls `t.Start()`. The purpose of that earlier value is sound: a refused query must not leave an old width behind, and the case with `std::nullopt` expects an empty text. The trouble is that the chosen value is also a correct answer for another case in the same table.

Take the case with the description `Linux 6.1, 64-BIT`, which expects `64Bit`. Under the present lines the field contains `64Bit` before the start, so the comparison holds whether the start recognises the description or never touches the field. A start that only handled 32-bit systems, refusals and texts without a width would still satisfy this case. The check therefore proves nothing about recognising 64-bit.

The remedy is an earlier value that no case can expect. I use a constant, `AlteBreite`, with the text `vor dem Start`. For the same description, a start that leaves the field alone now ends with `vor dem Start` instead of `64Bit`, and the comparison fails. The refusal case loses nothing, because it still expects an empty text and any leftover is still noticed.

I considered changing only that literal in the loop. That would cure the first weakness, but I also want a second test that starts the form with a given description, and it needs exactly the same preparation. A small helper, `SystemVorgeben`, sets the description, the refusal and the old width together. Both tests then share one meaning of `std::nullopt`, and neither can forget the distinctive old value.

The second gap lies between two checks that never meet. The start test uses descriptions written by hand, while the test of `Systembeschreibung` compares its texts and stops there. Each side can be right by its own table while the pair is wrong: if the wording of the width in the description changed together with its expected text, the start might no longer find it, and neither test would object.

I close that gap with a test that begins with `Versionsdaten`, obtains the description from `Systembeschreibung`, hands it to the start and checks the resulting `Systembreite`. The expected widths are literals and are not computed from the description, because a computed expectation would repeat the search that the start is supposed to perform. For version 6.1 on x64 with Service Pack 1 the description is `Windows 7 , 64-bit (Service Pack 1)`, and the expected width is `64Bit`.

The samples follow the different outcomes and do not try to list all systems. Windows XP yields `32Bit` even when the native architecture is x64, and the Media Center sample yields `32Bit` as well. The x64 server sample is useful because its description also contains `x64 Edition` before the actual width. Windows CE has no width in its description, so the whole text `Windows CE (SP 2)` is expected, and version 10.0 has an empty description and therefore an empty width.

Refusal needs care because it is not always an error. With `wow64AbfrageVerweigert` set, version 6.1 on x64 and the 5.2 server cannot be described, so the start is told that the query is refused and the width must be empty. Windows XP does not need the architecture, so the same flag still gives a description and the width `32Bit`. Having both outcomes in one table keeps anyone from treating the flag as a blanket failure.

The existing description test handles refusal with `EXPECT_THROW` and the type `Laufzeitfehler`. That accepts any number: error 6, an overflow, would pass as readily as error 5. The header of `Systembeschreibung` promises error 5 for precisely this situation, so the test should hold the function to it. For version 6.1 with a refused query, an exception carrying 6 passes under the present lines and fails under the new ones.

For that I use `BeschreibungOderNichts`, which returns the description, or `std::nullopt` after checking that the number is 5. The existing loop can then compare one optional with the other, without branching. This is no weaker than before: if an exception is expected and none comes, a text is compared with `std::nullopt` and the check fails, and an unexpected `Laufzeitfehler` fails in the opposite direction. An exception of another type leaves the helper and fails the test. I also put the case index into a `SCOPED_TRACE`, because the number check inside the helper would otherwise not say which case it belongs to.

In the start table I also want the mirror image of the mixed description. The present case mentions 64-bit first and 32-bit second and expects `32Bit`, which a search that simply takes the last mention would satisfy too. With `32-BIT Programm, 64-bit Kern` the order is reversed while the expected width stays `32Bit`. The two cases together pin down that 32-bit takes precedence wherever it stands, and the capital letters make this case check that spelling as well. The other columns repeat a configuration that expects no message and no ellipsoid, so the case is about the width only.

Nothing outside the tests has to change. The comment that explains `nullopt` in the description samples should name error 5, since the check is now that specific. I assume that the start always assigns the width once it has a description, which the cases that expect `32Bit` and the empty text already suggest. What the tests should pin down is therefore the origin of the value, its agreement with the generated descriptions, and the exact error when a needed query is refused.

@@ -18,6 +18,17 @@
 const Text GeoidText = u"Eine binäre SatNivGeoid-Datei im Verzeichnis\n"
                        u"<c:\\programme\\vexlo\\*.bog> fehlt!\n\n"
                        u"Berechnungen von Normalhöhen im System DHHN92 sind nicht möglich!";
+
+// Steht vor dem Start in Systembreite. Kein Fall erwartet diesen Text; ein Start, der die Breite
+// nicht selbst setzt, fällt also auch dort auf, wo "64Bit" richtig ist.
+const Text AlteBreite = u"vor dem Start";
+
+// Was das System beim Start über sich sagt; nullopt: es verweigert die Abfrage.
+void SystemVorgeben(TestUmgebung& t, const std::optional<Text>& beschreibung) {
+    t.system.beschreibung = beschreibung.value_or(u"");
+    t.system.verweigert = !beschreibung;
+    t.Formular().zustand.Systembreite = AlteBreite;
+}
 
 // Meldungen wortgetreu, erst Engine, dann Geoid; die Menüleisten werden weiß. Die Systembreite:
 // 32-bit wird zuerst gesucht, ohne Angabe gilt die ganze Beschreibung, eine verweigerte Abfrage
@@ -38,6 +49,8 @@
     const Fall faelle[] = {
         {u"2", {}, u"1", {vexlo, geoid}, true, u"Linux 6.1, 64-BIT", u"64Bit"},
         {u"2", {"bo2.exe"}, u"1", {geoid}, true, u"64-bit Kern, 32-Bit Programm", u"32Bit"},
+        // 32-bit gilt auch, wenn es vor 64-bit steht.
+        {u"2", {"bo2.exe"}, u"", {}, false, u"32-BIT Programm, 64-bit Kern", u"32Bit"},
         {u"2", {"bo2.exe", "GCG2016.BOG"}, u"1", {}, false, u"Windows 2000", u"Windows 2000"},
         {u"1", {"bo2.exe", "x.bog"}, u"1", {vexlo}, false, std::nullopt, u""},
         {u"1", {"bo1.exe"}, u"2", {}, true, u"", u""},
@@ -57,9 +70,7 @@
                            "\r\nH\xF6hensystem = " + NachWindows1252(f.hoehensystem) + "\r\n");
         t.Formular().zustand.Versionskennung = f.version;
         t.Formular().zustand.Höhensystem = f.hoehensystem;
-        t.system.beschreibung = f.beschreibung.value_or(u"");
-        t.system.verweigert = !f.beschreibung;
-        t.Formular().zustand.Systembreite = u"64Bit";
+        SystemVorgeben(t, f.beschreibung);
         Basisformular& form = t.Start();
         std::vector<M> meldungen;
         for (const auto& m : t.dialoge.protokoll)
@@ -111,13 +122,24 @@
             .produktinfo = produktinfo};
 }
 
+// Beschreibung der Versionsdaten; nullopt, wenn sie an der verweigerten Architekturabfrage
+// scheitert. Das ist immer Laufzeitfehler 5.
+std::optional<Text> BeschreibungOderNichts(const Versionsdaten& daten) {
+    try {
+        return Systembeschreibung(daten);
+    } catch (const Laufzeitfehler& fehler) {
+        EXPECT_EQ(fehler.nummer(), 5);
+        return std::nullopt;
+    }
+}
+
 template <class T> Versionsdaten Mit(Versionsdaten d, T Versionsdaten::*feld, T wert) {
     d.*feld = wert;
     return d;
 }
 
 // Stichproben der Zweige, die am leichtesten falsch werden: Reihenfolge der Prüfungen,
-// fehlende Tabellenzeilen, Kommata und Leerzeichen an den Nahtstellen. nullopt: Laufzeitfehler.
+// fehlende Tabellenzeilen, Kommata und Leerzeichen an den Nahtstellen. nullopt: Laufzeitfehler 5.
 TEST(Systembeschreibung, Stichproben) {
     constexpr auto verweigert = &Versionsdaten::wow64AbfrageVerweigert;
     const std::pair<Versionsdaten, std::optional<Text>> faelle[] = {
@@ -140,10 +162,35 @@
         {Mit(NT(5, 1, Arbeitsplatz, X86), verweigert, true), u"Windows XP Professional, 32-bit"},
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
-        if (faelle[i].second)
-            EXPECT_EQ(Systembeschreibung(faelle[i].first), *faelle[i].second) << i;
-        else
-            EXPECT_THROW(Systembeschreibung(faelle[i].first), Laufzeitfehler) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BeschreibungOderNichts(faelle[i].first), faelle[i].second);
+    }
+}
+
+// Versionsdaten -> Beschreibung -> Systembreite: der Start versteht, was Systembeschreibung
+// schreibt. Gibt es keine Beschreibung, verweigert das System beim Start die Abfrage.
+TEST(Systembeschreibung, BreiteNachDemStart) {
+    constexpr auto verweigert = &Versionsdaten::wow64AbfrageVerweigert;
+    const std::pair<Versionsdaten, Text> faelle[] = {
+        {NT(5, 1, Arbeitsplatz, X64, 0x100, 0, u"Service Pack 3"), u"32Bit"},
+        {Mit(Mit(NT(5, 1, Arbeitsplatz, X86, 0x200), &Versionsdaten::tabletPc, 1),
+             &Versionsdaten::mediaCenter, 1),
+         u"32Bit"},
+        {NT(6, 1, Arbeitsplatz, X64, 0, 48, u"Service Pack 1"), u"64Bit"},
+        {Mit(NT(5, 2, Server, X64, 0x0002), &Versionsdaten::serverR2, 1), u"64Bit"},
+        // Ohne Angabe der Breite gilt die ganze Beschreibung, auch die leere.
+        {{.plattform = 3, .servicepack = Text(u"SP 2\0Rest", 9)}, u"Windows CE (SP 2)"},
+        {NT(10, 0, Arbeitsplatz, X64), u""},
+        // XP braucht die verweigerte Abfrage nicht und behält seine Breite.
+        {Mit(NT(5, 1, Arbeitsplatz, X86), verweigert, true), u"32Bit"},
+        {Mit(NT(6, 1, Arbeitsplatz, X64), verweigert, true), u""},
+        {Mit(NT(5, 2, Server, X86), verweigert, true), u""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(&f - faelle);
+        TestUmgebung t;
+        SystemVorgeben(t, BeschreibungOderNichts(f.first));
+        EXPECT_EQ(t.Start().zustand.Systembreite, f.second);
     }
 }
 
